Several checks in the window place tests succeed even when the store of window places breaks its rules. The fixed-size form and the form that places itself are checked only after the test has set their size, so a wrong placement at showing goes unnoticed. The nameless form is never moved. The main-window setting is tried only with a large main window or an unplaced one, and its "on" answer is not checked. The tests should fail when these rules are broken. They should also cover reading without a file and closing windows whose existing file must stay.

The clearest fault is in the last block of FormsTakeAndGiveBackTheirPlace. The form dialogo is given 400 by 300 at 5, 5 and shown. The test then calls SetBounds(6, 6, 400, 300), closes the form and only afterwards expects Width to be 400. By then the test itself has written 400 into Width, so the expectation says nothing about what happened during Show. The form propria, which has RememberPlacement off, is checked in the same order and has the same fault.

A concrete case shows it. Suppose the placement hooks forget to look at BorderStyle when a form is shown, and give dialogo the default place, 983 by 668 at top 23 and left 20. Under the present lines SetBounds puts the width back to 400 and the width check passes. If the closing side still skips the dialog, the file check passes too. With the place compared straight after Show, the same mistake gives 983x668 against an expected 400x300, and the test fails where it should.

The cure is therefore to look at the form before the test touches it. I compare the whole place and not the width alone, because a form could keep its size and still be moved. The comparison of width, height, top and left is already written out for other forms in this test, so a small static helper in the fixture, Dove, returns a Posto for a form. The existing comparisons use it as well, including the one inside the modal script.

Both of these forms are also tried only when no file carries their name. That leaves out the more telling case, in which a file exists and a careless store would apply it. So I write a file with 640 by 480 at top 50 and left 100, show the form again and expect it to stay at 6, 6 with its 400 by 300. Then I move and resize it, close it and expect the file to hold the same bytes. That covers taking a place as well as giving one back.

The steps are the same for the two forms, so a local lambda runs them, with a SCOPED_TRACE of the form's name so that a failure says which form it concerns. I considered a table over the border styles instead, but the present test picks bsDialog as its fixed-size form. Widening that to other styles would be a separate question, and I would rather not settle it here.

The nameless form has a related gap. It is checked after Show, which is right, but it is closed exactly where it was opened. A window that has not moved is not saved whatever its name is, so the test cannot tell whether the missing name matters at closing. I move and resize it before Close. Then I count the .pos files in the program folder, which must still be one, the file FormProva left there. Counting also catches a file saved under some unexpected name, which a check for one particular path would miss.

ExtraValueAndTheMainWindowSetting has a one-sided check. FinestreNellaPrincipaleOk is asked only once, after the reader has been taken away, and must then be false. A function that always answered false would satisfy that. I add the false answer while the reader reports the setting as off, and the true answer with the setting on and a main window of 900 by 700. I do not ask it while the main window is too small, since the declaration leaves open whether the function itself looks at the size. The effect on the place is what counts there.

The size rule is weakly held in the same test. The setting applies from a main window of 640 by 480, but the present lines try only 900 by 700 and an unplaced window of all zeros. A store that asked merely for a non-zero width would pass both. With the setting on and a main window of 639 by 900, such a store would give 609 by 870, while the rule wants the file's 700 by 500 at top 40 and left 30.

So I try the limit from both sides. Exactly 640 by 480 at 0, 0 must place the window at 610 by 450, top 24 and left 24, by the same margins that turn 900 by 700 at 10, 20 into 870 by 670 at 34, 44. Then 639 by 900 and 640 by 479 join the all-zero window in a short loop, because the expected outcome is the same for the three: the file's place and its extra value 215. The loop resets p and extra before each reading. Otherwise the second and third rounds would begin with the right answers already in the variables, and a reading that set nothing would pass.

The same test never asks for the extra value when there is no file. The header promises 0 in that case, and that the outputs are always set. I make that reading straight after the one that yields 215, so the variable holds something that must be cleared. On a 1024 by 768 screen, with the main window not placed, the place is the default of 983 by 668 at top 23 and left 20, and the result is false.

FileIsWrittenOnlyWhenTheWindowMoved ends with the setting on and a window that was moved, which must be saved. The opposite case is missing, and it matters to the user: a window opened inside the main one and closed untouched must not lose the place it had in its own file. A store that saved unconditionally while the setting is on would pass today. I write a file with 700 by 500 and extra value 9, close a window at the same 870 by 670 it was opened with, and expect the file unchanged.

I add one neighbouring case there. A window opened at width 299, below the least size, must not be saved even though it has changed size, and this time a file already exists. The check at this point compares the bytes, so it also notices a file that was emptied or removed, not just one that was created. The rule does not depend on the setting, so it can stay on.

The existing expectations keep their meaning. The two bare width checks turn into comparisons of the full place, which are stricter, and the all-zero main window is still tried, now as the first round of the loop. File names such as FormInser and FormSenzaFile serve the new readings as well, so no further fixture state is needed. The fixture restores the screen size and the hooks after the test, as it does now.

These expectations follow from the declared rules and from values these tests already use, so they should hold with the store as it stands. The one thing I rely on without a direct check is that showing a closed dialog again leaves its bounds alone. It probably does, since its Position is poDesigned and the placement store ignores forms of fixed size. If one of the new checks does fail, it points to a broken rule in the store rather than to a reason for softening the test.

@@ -51,6 +51,7 @@
     if (risultato) *risultato = r;
     return p;
   }
+  static Posto Dove(const TForm& f) { return {f.Width, f.Height, f.Top, f.Left}; }
   std::string File(const std::string& nome) const { return dir + nome + ".pos"; }
 
   TFormPlacementHooks hooks_;
@@ -117,9 +118,16 @@
   EXPECT_EQ(p, (Posto{700, 500, 40, 30}));
   EXPECT_EQ(extra, 215);
 
+  // Without a file the extra value is 0, not what the variable held before.
+  EXPECT_FALSE(LeggiPosizioneStato("FormSenzaFile", p.larghezza, p.altezza, p.alto, p.sinistra, extra));
+  EXPECT_EQ(p, (Posto{983, 668, 23, 20}));
+  EXPECT_EQ(extra, 0);
+
   // The setting on and a main window large enough: the file is not read.
+  EXPECT_FALSE(FinestreNellaPrincipaleOk());
   g_finestrePrincipale = true;
   Principale(900, 700, 10, 20);
+  EXPECT_TRUE(FinestreNellaPrincipaleOk());
   EXPECT_TRUE(LeggiPosizioneStato("FormInser", p.larghezza, p.altezza, p.alto, p.sinistra, extra));
   EXPECT_EQ(p, (Posto{870, 670, 34, 44}));
   EXPECT_EQ(extra, 0);
@@ -127,11 +135,22 @@
   EXPECT_EQ(Leggi("FormSenzaFile", &risultato), (Posto{870, 670, 34, 44}));
   EXPECT_TRUE(risultato);
 
-  // The setting on before the main window has placed itself: as off.
-  Principale(0, 0, 0, 0);
-  EXPECT_TRUE(LeggiPosizioneStato("FormInser", p.larghezza, p.altezza, p.alto, p.sinistra, extra));
-  EXPECT_EQ(p, (Posto{700, 500, 40, 30}));
-  EXPECT_EQ(extra, 215);
+  // The smallest main window that holds the others.
+  Principale(640, 480, 0, 0);
+  risultato = false;
+  EXPECT_EQ(Leggi("FormInser", &risultato), (Posto{610, 450, 24, 24}));
+  EXPECT_TRUE(risultato);
+
+  // The setting on before the main window has placed itself, or while it is too small: as off.
+  const RecGeometriaFinestra troppoPiccole[] = {{0, 0, 0, 0}, {639, 900, 5, 5}, {640, 479, 5, 5}};
+  for (const RecGeometriaFinestra& g : troppoPiccole) {
+    GeometriaPrincipale = g;
+    p = {};
+    extra = -1;
+    EXPECT_TRUE(LeggiPosizioneStato("FormInser", p.larghezza, p.altezza, p.alto, p.sinistra, extra));
+    EXPECT_EQ(p, (Posto{700, 500, 40, 30})) << g.Larghezza << "x" << g.Altezza;
+    EXPECT_EQ(extra, 215) << g.Larghezza << "x" << g.Altezza;
+  }
 
   // No reader installed: off.
   ImpostaLetturaFinestrePrincipale(nullptr);
@@ -178,6 +197,13 @@
   Principale(900, 700, 10, 20);
   SalvaPosizioneFinestra("FormProva", 500, 400, 30, 30, 870, 670, 34, 44);
   EXPECT_EQ(ReadFileBytes(File("FormProva")), "500\r\n400\r\n30\r\n30\r\n0\r\n");
+  // One closed where the main window put it keeps the place in its file.
+  WriteFileBytes(File("FormProva"), "700\r\n500\r\n40\r\n30\r\n9\r\n");
+  SalvaPosizioneFinestra("FormProva", 870, 670, 34, 44, 870, 670, 34, 44);
+  EXPECT_EQ(ReadFileBytes(File("FormProva")), "700\r\n500\r\n40\r\n30\r\n9\r\n");
+  // So does one that opened smaller than the least size, though it was resized.
+  SalvaPosizioneStato("FormProva", 800, 600, 50, 60, 299, 600, 50, 60, 7);
+  EXPECT_EQ(ReadFileBytes(File("FormProva")), "700\r\n500\r\n40\r\n30\r\n9\r\n");
 }
 
 TEST_F(PosizioneTest, WritingAndReadingTheFile) {
@@ -201,7 +227,7 @@
     f.Name = "FormProva";
     f.SetBounds(0, 0, 400, 300);
     f.Show();
-    EXPECT_EQ((Posto{f.Width, f.Height, f.Top, f.Left}), (Posto{983, 668, 23, 20}));  // the default place
+    EXPECT_EQ(Dove(f), (Posto{983, 668, 23, 20}));  // the default place
     f.Close();
     EXPECT_FALSE(FileExists(File("FormProva")));  // not moved: nothing saved
 
@@ -217,7 +243,7 @@
     f.Name = "FormProva";
     Posto visto{};
     ModalDriver::Script("TFormProva", [&](TForm& m) {
-      visto = {m.Width, m.Height, m.Top, m.Left};
+      visto = Dove(m);
       m.SetBounds(10, 20, 700, 500);
       m.ModalResult = mrOk;
     });
@@ -230,28 +256,40 @@
     TForm senzaNome("TFormProva");
     senzaNome.SetBounds(5, 5, 400, 300);
     senzaNome.Show();
-    EXPECT_EQ((Posto{senzaNome.Width, senzaNome.Height, senzaNome.Top, senzaNome.Left}), (Posto{400, 300, 5, 5}));
+    EXPECT_EQ(Dove(senzaNome), (Posto{400, 300, 5, 5}));
+    senzaNome.SetBounds(6, 6, 500, 350);
     senzaNome.Close();
+    EXPECT_EQ(ListFolder(dir, "*.pos").size(), 1u);  // FormProva's alone
+
+    const std::string salvato = "640\r\n480\r\n50\r\n100\r\n0\r\n";
+    auto provaLasciata = [&](TForm& f) {
+      SCOPED_TRACE(f.Name);
+      f.SetBounds(5, 5, 400, 300);
+      f.Show();
+      EXPECT_EQ(Dove(f), (Posto{400, 300, 5, 5}));  // looked at before the test moves it
+      f.SetBounds(6, 6, 400, 300);
+      f.Close();
+      EXPECT_EQ(Dove(f), (Posto{400, 300, 6, 6}));
+      EXPECT_FALSE(FileExists(File(f.Name)));
+
+      // A file of its name is neither followed nor rewritten.
+      WriteFileBytes(File(f.Name), salvato);
+      f.Show();
+      EXPECT_EQ(Dove(f), (Posto{400, 300, 6, 6}));
+      f.SetBounds(7, 8, 420, 310);
+      f.Close();
+      EXPECT_EQ(ReadFileBytes(File(f.Name)), salvato);
+    };
 
     TForm dialogo("TFormProva");
     dialogo.Name = "FormDialogo";
     dialogo.BorderStyle = bsDialog;
-    dialogo.SetBounds(5, 5, 400, 300);
-    dialogo.Show();
-    dialogo.SetBounds(6, 6, 400, 300);
-    dialogo.Close();
-    EXPECT_EQ(dialogo.Width, 400);
-    EXPECT_FALSE(FileExists(File("FormDialogo")));
+    provaLasciata(dialogo);
 
     TForm propria("TFormProva");
     propria.Name = "FormPropria";
     propria.RememberPlacement = false;
-    propria.SetBounds(5, 5, 400, 300);
-    propria.Show();
-    propria.SetBounds(6, 6, 400, 300);
-    propria.Close();
-    EXPECT_EQ(propria.Width, 400);
-    EXPECT_FALSE(FileExists(File("FormPropria")));
+    provaLasciata(propria);
   }
 }
 
